The SafePath tests check ELOOP with a link that points to itself, which leaves the documented limit of 40 links unpinned. Cover paths exactly at that limit and one link past it, and also check that the root, the parent folder and an absolute folder path are refused as folders.

The table drives ResolveForWrite with a path and compares the errno, the place reached and whether a file is there. Its ELOOP row uses "loop", a link whose target is itself. That walk never ends by itself, so the row passes whether the walk gives up after 5 links or after 1000. The header promises ELOOP for more than 40 links, and the "loop" row cannot tell whether that number still holds. Likewise, the header names "/" and ".." as names that end in a folder, while the neighbouring EISDIR rows use "real/" and "real/..", both of which start from a named relative folder.

To pin the number I need finite chains whose length is known. I build "hop1" pointing at real/doc.csv and each later hop pointing at the one before it, so "hopN" takes N links to reach the file. "hop40" must then give 0 with the place real/doc.csv and an entry found, while "hop41" must give ELOOP. Testing both sides matters: a far longer chain alone would show that some limit exists, but not that a legitimate chain of 40 still works. Both values of TDanglingLink get these rows, because neither should change the count when the chain does not dangle.

The limit applies to the whole walk, not just to the last part of the name. For that I add "here", a link to the current folder, and use "here/hop40": one link on the way plus 40 at the end makes 41, so the result is ELOOP. If the count started afresh for each part of the path, this path would wrongly succeed while "hop40" and "hop41" still behaved correctly. I leave out the accepted counterpart "here/hop39", because the header does not say how a "." in a link's target appears in place.Path, and I do not want to fix a spelling that is not promised.

The folder names fit the same table as plain rows: "/", ".." and the absolute path of "real" with a trailing slash all expect EISDIR. "/" is checked with CreateTarget as well, since opening for appending must not treat the root as a file to make. The links are made by the test itself in its own temporary folder, so the rule about other users' links does not interfere. The expectations come from the contract in the header, so ResolveForWrite itself needs no change.

@@ -27,6 +27,12 @@
   fs::create_symlink("nowhere/doc.csv", root / "dangling");
   fs::create_symlink("real/new.csv", root / "pointing");
   fs::create_symlink("loop", root / "loop");
+  // "hopN" leads to the file over N links; "here" is one link more on the way to it.
+  fs::create_directory_symlink(".", root / "here");
+  fs::create_symlink("real/doc.csv", root / "hop1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("hop" + std::to_string(n - 1), root / ("hop" + std::to_string(n)));
+  }
   const std::string real = (root / "real").string();
   struct Case {
     std::string path;
@@ -48,6 +54,18 @@
       {"pointing", vcl::TDanglingLink::Replace, 0, "pointing", false},
       {"pointing", vcl::TDanglingLink::CreateTarget, 0, "real/new.csv", false},
       {"loop", vcl::TDanglingLink::Replace, ELOOP, "", false},
+      // Forty links are followed, one more is not; a link to a folder on the way counts too.
+      {"hop40", vcl::TDanglingLink::Replace, 0, "real/doc.csv", true},
+      {"hop40", vcl::TDanglingLink::CreateTarget, 0, "real/doc.csv", true},
+      {"hop41", vcl::TDanglingLink::Replace, ELOOP, "", false},
+      {"hop41", vcl::TDanglingLink::CreateTarget, ELOOP, "", false},
+      {"here/hop40", vcl::TDanglingLink::Replace, ELOOP, "", false},
+      {"here/hop40", vcl::TDanglingLink::CreateTarget, ELOOP, "", false},
+      // Names that end in a folder or go through a file.
+      {"/", vcl::TDanglingLink::Replace, EISDIR, "", false},
+      {"/", vcl::TDanglingLink::CreateTarget, EISDIR, "", false},
+      {"..", vcl::TDanglingLink::Replace, EISDIR, "", false},
+      {real + "/", vcl::TDanglingLink::Replace, EISDIR, "", false},
       {"real/doc.csv/x", vcl::TDanglingLink::Replace, ENOTDIR, "", false},
       {"real/", vcl::TDanglingLink::Replace, EISDIR, "", false},
       {"real/..", vcl::TDanglingLink::Replace, EISDIR, "", false},
